The drive-link and relative-path tests of the POSIX layer carry plumbing they do not need. An options struct and a local factory merely repeat what PosixFileSystem already accepts. The factory also returns the base interface, so the HostPath test has to cast back to the concrete type. Both drive-link tests spell the temporary folder as a drive Z: path with the same code, and the fixture ends its pass by hand, even when its set-up broke off before there was a file layer. Please remove this duplication and indirection, keeping every case and expected value as it is.

FsOptions has two strings, winePrefix and currentDirectory, and the local MakeFileSystemUnderTest copies them in the same order into PosixFileSystem::Options. It adds no default and makes no decision of its own. It also shares its name with test::MakeFileSystemUnderTest, the factory for the shared cases, so a reader has to work out which of the two a call reaches. A helper that only renames another type's fields is a cost without a return, so I want the tests to pass PosixFileSystem::Options themselves.

The return type of that helper causes the second awkwardness. It hands back std::unique_ptr<FileSystem>, so files_ in DriveLinkTest is a pointer to the interface. HostPath belongs to PosixFileSystem and is not part of FileSystem, which is why the HostPath test begins with a static_cast on files_.get(). The fixture always creates a PosixFileSystem, so the cast recovers something that was known one line earlier. If files_ is a std::unique_ptr<PosixFileSystem>, the test calls files_->HostPath directly, and the calls the tests make through the interface still compile, because PosixFileSystem overrides those functions publicly.

The third repetition is tmpBack. Both drive-link tests copy tmp_.Str(), replace each slash with a backslash, and then use the result in exactly one row, each time directly after "Z:". What they share is therefore the temporary folder's path on drive Z:, more than a string with its slashes turned. I put that into one fixture member, OnDriveZ, which includes the drive letter. A helper that only turned the slashes would leave "Z:" + at both places.

With a temporary folder of /tmp/svxtest-1, the present lines make tmpBack \tmp\svxtest-1, and the HostPath row becomes Z:\tmp\svxtest-1\Prefix\drive_c\FSX. OnDriveZ starts from Z:/tmp/svxtest-1, replaces the slashes and returns Z:\tmp\svxtest-1, so the row is again Z:\tmp\svxtest-1\Prefix\drive_c\FSX. Replacing after the drive letter is prepended is harmless, since "Z:" contains no slash. The other row keeps its \PREFIX\drive_c\FSX\terrain.CFG tail in the same way.

The row next to it in the mapping test, with a lower-case z: and forward slashes, looks similar but must not use the helper. Its purpose is to check a drive letter in the other case together with Linux separators, and OnDriveZ would erase both differences. The same goes for the rows that start from tmp_.Str() with no drive letter. I leave all of those spelled out.

The pass handling is the last piece. SetUp calls BeginPass when GetParam() is true, and TearDown calls EndPass on the same condition. GoogleTest runs TearDown even when SetUp has failed. TempDir::Write creates its folders with the throwing form of create_directories, so a full or unwritable temporary folder can end SetUp before files_ is assigned. For the parameter true, TearDown then calls EndPass through a null pointer, and the crash would probably hide the error that matters.

PassScope already pairs the two calls, so I hold one in a std::optional in the fixture and emplace it only when GetParam() is true. PassScope can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. If SetUp stops early, the optional is empty and nothing is ended. Testing files_ for null in TearDown would also avoid the crash, but it would keep the second copy of the GetParam() condition.

The order of members matters here. PassScope keeps a reference to the file system, and its destructor calls EndPass, so it has to be destroyed while files_ is still alive. Members are destroyed in reverse order of declaration, so pass_ goes after files_, and files_ stays after tmp_. The pass then ends first, the file layer is destroyed next, and the temporary folder is removed last. The pass now ends when the fixture is destroyed and no longer in TearDown; both come after the test body, so no check sees a difference. I note the reason beside the member, because a later reordering would compile without complaint.

StartFromTheCurrentDirectory needs neither a heap object nor a base pointer. A local PosixFileSystem constructed with an empty winePrefix and the work folder as currentDirectory receives the same two values as before. Its four checks change only from files-> to files. and keep their paths and results: SvxKmV11.exe, for instance, still has to read "patch", and missing.exe still has to be PathKind::kMissing.

No new case is needed, since the existing ones already pin this down. The HostPath and mapping tables exercise OnDriveZ against the Linux paths beside it, and the suite is instantiated with false and true, so the fixture runs both with an empty pass_ and with an engaged one. What I have to check is that both rows still name the same folder, and that nothing in the file still refers to FsOptions or the local factory. The factory for the shared cases stays, because FileSystemTest calls it in its own SetUp.

@@ -32,21 +32,10 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+using test::FileSystemTest;
 using test::KindName;
 using test::NamesOnDisk;
 using test::TempDir;
-
-struct FsOptions {
-  std::string winePrefix;
-  std::string currentDirectory;
-};
-
-std::unique_ptr<FileSystem> MakeFileSystemUnderTest(const FsOptions& options = {}) {
-  return std::make_unique<PosixFileSystem>(
-      PosixFileSystem::Options{options.winePrefix, options.currentDirectory});
-}
-
-using test::FileSystemTest;
 
 // Two stored names that differ only in case can exist on Linux alone: the exact
 // spelling wins, otherwise the first in byte order, for folders as for files.
@@ -135,20 +124,25 @@
     tmp_.Write("prefix/drive_c/FSX/TERRAIN.CFG", "terrain");
     tmp_.Write("prefix/drive_c/FSX/SCENERY/L1L.XXX", "scenery");
     tmp_.Write("prefix/secret.txt", "outside the drive");
-    files_ = MakeFileSystemUnderTest({(tmp_.Path() / "prefix").string(), ""});
-    if (GetParam()) files_->BeginPass();
-  }
-  void TearDown() override {
-    if (GetParam()) files_->EndPass();
+    files_ = std::make_unique<PosixFileSystem>(
+        PosixFileSystem::Options{(tmp_.Path() / "prefix").string(), ""});
+    if (GetParam()) pass_.emplace(*files_);
+  }
+
+  // The temporary folder as a Windows path on drive Z:, with "\" separators.
+  std::string OnDriveZ() const {
+    std::string path = "Z:" + tmp_.Str();
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
   }
 
   TempDir tmp_;
-  std::unique_ptr<FileSystem> files_;
+  std::unique_ptr<PosixFileSystem> files_;
+  // Declared after files_, so that the pass ends while the file layer exists.
+  std::optional<PassScope> pass_;
 };
 
 TEST_P(DriveLinkTest, MapsDriveLettersThroughThePrefix) {
-  std::string tmpBack = tmp_.Str();
-  std::replace(tmpBack.begin(), tmpBack.end(), '/', '\\');
   struct Case {
     std::string path;
     PathKind kind;
@@ -162,7 +156,7 @@
       {"C:\\..\\secret.txt", PathKind::kMissing},
       {"C:\\..\\dosdevices", PathKind::kMissing},
       {"D:\\FSX\\TERRAIN.CFG", PathKind::kMissing},
-      {"Z:" + tmpBack + "\\PREFIX\\drive_c\\FSX\\terrain.CFG", PathKind::kFile},
+      {OnDriveZ() + "\\PREFIX\\drive_c\\FSX\\terrain.CFG", PathKind::kFile},
       {"z:" + tmp_.Str() + "/prefix/DRIVE_C/fsx", PathKind::kFolder},
       {tmp_.Str() + "/prefix/drive_c/FSX/TERRAIN.CFG", PathKind::kFile},
       {"\\\\server\\share\\FSX\\TERRAIN.CFG", PathKind::kMissing},
@@ -180,10 +174,7 @@
 // The one way from a folder as the user gave it to the folder on disk, which
 // the launcher takes too: it must reach what every other call reaches.
 TEST_P(DriveLinkTest, GivesTheHostPathOfAWindowsOrLinuxPathInAnyLetterCase) {
-  auto* files = static_cast<PosixFileSystem*>(files_.get());
   const std::string fsx = tmp_.Str() + "/prefix/drive_c/FSX";
-  std::string tmpBack = tmp_.Str();
-  std::replace(tmpBack.begin(), tmpBack.end(), '/', '\\');
   const struct {
     std::string path;
     std::optional<std::string> host;
@@ -193,7 +184,7 @@
       {"C:\\fsx\\terrain.cfg", fsx + "/TERRAIN.CFG"},
       {tmp_.Str() + "/PREFIX/Drive_C/fsx", fsx},
       {tmp_.Str() + "\\prefix\\DRIVE_C\\Fsx\\", fsx},
-      {"Z:" + tmpBack + "\\Prefix\\drive_c\\FSX", fsx},
+      {OnDriveZ() + "\\Prefix\\drive_c\\FSX", fsx},
       {"C:\\", (stdfs::canonical(tmp_.Path() / "prefix/drive_c")).string()},
       {"C:\\FSX\\TERRAIN.CFG\\", std::nullopt},
       {"C:\\Missing", std::nullopt},
@@ -201,7 +192,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(files->HostPath(c.path), c.host);
+    EXPECT_EQ(files_->HostPath(c.path), c.host);
   }
 }
 
@@ -211,12 +202,12 @@
   TempDir tmp;
   tmp.Write("work/svxkmv11.EXE", "patch");
   tmp.Write("other/X.txt", "other");
-  auto files = MakeFileSystemUnderTest({"", (tmp.Path() / "work").string()});
-
-  EXPECT_EQ(files->ReadFile("SvxKmV11.exe", 100), "patch");
-  EXPECT_EQ(files->ReadFile("sub\\..\\SVXKMV11.exe", 100), "patch");
-  EXPECT_EQ(files->ReadFile("..\\OTHER\\x.txt", 100), "other");
-  EXPECT_EQ(files->Kind("missing.exe"), PathKind::kMissing);
+  PosixFileSystem files(PosixFileSystem::Options{"", (tmp.Path() / "work").string()});
+
+  EXPECT_EQ(files.ReadFile("SvxKmV11.exe", 100), "patch");
+  EXPECT_EQ(files.ReadFile("sub\\..\\SVXKMV11.exe", 100), "patch");
+  EXPECT_EQ(files.ReadFile("..\\OTHER\\x.txt", 100), "other");
+  EXPECT_EQ(files.Kind("missing.exe"), PathKind::kMissing);
 }
 
 // Linux-only cases: links and the no-replace fallback.
